A fixture whose slots sit on consecutive ports has to repeat `--port` for every slot today, because a word such as `COM3-COM6` is refused. Let `--port` also take a range of port names in the form `COM3-COM6`, meaning each port from the first to the last, both included, whether present or not. A range written backwards should be refused with a message that shows the right order. Naming a port twice must be refused even when the spellings differ, as with `COM4` and `COM04`, since overlaps become easier to type. The help text should describe the range.

Today the `kOptPort` case pushes `optarg` into `o.ports` exactly as it was typed, so one `--port` always yields one entry. A later loop then checks each entry: it must be a port name that `PortIndexOfName` knows, or a device path. A station with four neighbouring slots therefore needs four `--port` options, and the obvious shorthand ends in a usage error.

Take `--console --port COM3-COM6`. Under the present lines `o.ports` holds the single word `COM3-COM6`. It has no port index and contains no slash or backslash, so it is refused as not being COM1 to COM257 or a device path. Under the new lines the same option puts `COM3`, `COM4`, `COM5` and `COM6` into `o.ports`, just as if the four had been typed separately.

Expanding the range while the words are being read is the simplest place for it. `ProgramOptions` already carries a vector of ports, and `WantsGang` already sends a console run with more than one port to the worker processes. If the range travelled further as text, everything that consumes `ports` would have to learn the syntax. I also prefer extending `--port` to giving `--ports` a second meaning: `--port` already takes port names and may be repeated, so ranges, single names and paths mix without any new rule.

What counts as a range has to be strict, because device paths are free to contain dashes. `ReadPortRange` splits the word at its first dash and accepts it only when both halves are complete port names. A path such as `/dev/serial/by-id/usb-x` fails on its left half and goes into `o.ports` untouched. The same holds for `./COM3-COM6`, whose left half is `./COM3`, so a device file with that odd name can still be reached through a path. No word that is accepted today changes its meaning, since a bare `COM3-COM6` is neither a port name nor a device path.

A word with one bad end, such as `COM3-COM300`, is not a range under this rule. It is stored as typed and meets the existing check, which quotes the whole word and states the limits COM1 to COM257. That message is already accurate for this mistake, so I leave it alone. The short form `COM3-6` is refused in the same way, and I see no need for a second spelling.

A backwards range is different, because both of its ends are valid and the existing message would mislead. `COM6-COM3` therefore gets its own text, which says that it runs backwards and suggests `COM3-COM6`. Swapping the ends silently would be possible, but a reversed range may just as well be a typing error in one of the numbers, and this program writes firmware to whatever it is pointed at. The refusal happens as soon as the word is read, so it also wins over a `--help` that comes later on the line. I accept that for a command line that is wrong anyway.

Equal ends need no special treatment: `COM3-COM3` yields just `COM3`, so the run is the ordinary single-port one. A range does not look at which ports exist. Skipping an absent port would hide an unplugged adapter from the operator, and `--ports all` already serves the wish for whatever is present. The help text therefore says that each port of the range counts, present or not. The widest range, `COM1-COM257`, gives 257 entries, which is a lot of workers but is literally what was asked for.

The check for repeated ports needs attention too. It uses `SameLetters`, which compares the spelling without regard to letter case. `COM4` and `COM04` differ in length, so the pair passes today although both probably resolve to the same index, 3. Ranges make such overlaps easier to produce, because the expansion writes names through `PortName` while a separate `--port` keeps the operator's spelling. `SamePort` compares indexes when the first word is a port name, and falls back to `SameLetters` for paths. With it, `--port COM3-COM6 --port COM04` ends with `--port COM04 is given twice`, and so does a plain `--port COM4 --port COM04`.

The fallback leaves the comparison of device paths as it is. Two different paths that lead to one device are still not recognised here. Settling that would mean following links during parsing, and the port lock, which goes by the resolved device, is the better guard for it.

Tests should pin down the four names and their order for `COM3-COM6`, and that `com3-com6` expands to the same capital names. They should also cover the single entry from `COM3-COM3`, the suggestion in the message for `COM6-COM3`, the refusal of `COM3-COM300`, and a dashed device path arriving unchanged. One more case should check that a range overlapping `COM04` is refused, which also confirms my reading of how `PortIndexOfName` treats the leading zero.

@@ -61,6 +61,17 @@
 // A path names a device, not a port name: "/dev/ttyUSB0", and the "\\.\COM7"
 // form that Windows opens ports with.
 bool IsDevicePath(const std::string& port) { return port.find_first_of("/\\") != std::string::npos; }
+
+// A range of port names, "COM3-COM6", as the indexes of its two ends. Both
+// ends are whole port names: a device path is never a range, whatever dashes
+// it holds, and neither is a word with one bad end.
+bool ReadPortRange(const std::string& word, int& first, int& last) {
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos) return false;
+  first = PortIndexOfName(word.substr(0, dash));
+  last = PortIndexOfName(word.substr(dash + 1));
+  return first >= 0 && last >= 0;
+}
 
 // The options, one row each: adding one is a row here and a case below.
 enum OptionId : int {
@@ -146,7 +157,9 @@
          "                    image would be programmed; write nothing\n"
          "  --port PORT       for this run only: a port name (COM1 to COM257) or a\n"
          "                    device path such as /dev/ttyUSB0; given more than\n"
-         "                    once, the ports are programmed at the same time\n"
+         "                    once, or as a range of port names (COM3-COM6: each\n"
+         "                    port of it, present or not), the ports are\n"
+         "                    programmed at the same time\n"
          "  --ports all       every present USB serial port at the same time\n"
          "  --usb VID:PID     with --ports all: only the adapters of this USB vendor\n"
          "                    and product, such as 0403:6001 (repeatable)\n"
@@ -191,6 +204,30 @@
 
 namespace {
 
+// Adds what one --port names: each port of a range, in order, or the word as
+// it was typed, which is checked with the others once all words are read.
+// Returns what is wrong with a range, "" when nothing is.
+std::string AddPorts(const std::string& word, std::vector<std::string>& ports) {
+  int first = -1;
+  int last = -1;
+  if (!ReadPortRange(word, first, last)) {
+    ports.push_back(word);
+    return "";
+  }
+  // Not turned round silently: one of the two numbers may be a slip.
+  if (last < first)
+    return "--port " + word + " runs backwards; the range is " + PortName(last) + "-" + PortName(first);
+  for (int index = first; index <= last; ++index) ports.push_back(PortName(index));
+  return "";
+}
+
+// Whether two words name one port: port names go by their number ("com4" and
+// "COM04" are both COM4), device paths by their letters.
+bool SamePort(const std::string& a, const std::string& b) {
+  const int index = PortIndexOfName(a);
+  return index >= 0 ? index == PortIndexOfName(b) : SameLetters(a, b);
+}
+
 ProgramOptions ParseWords(int argc, char** argv) {
   ProgramOptions o;
   if (argc < 1 || !argv) return o;
@@ -214,7 +251,10 @@
       case kOptConsole: o.console = true; break;
       case kOptHelp: case 'h': o.help = true; break;
       case kOptVersion: case 'V': o.version = true; break;
-      case kOptPort: o.ports.push_back(optarg); break;
+      case kOptPort:
+        o.error = AddPorts(optarg, o.ports);
+        if (!o.error.empty()) return o;
+        break;
       case kOptJson: o.json = true; break;
       case kOptList: o.list = true; break;
       case kOptIdentify: o.identify = true; break;
@@ -298,7 +338,7 @@
     if (PortIndexOfName(port) < 0 && !IsDevicePath(port))
       return o.error = "--port takes COM1 to COM257 or a device path, not " + port, o;
     for (size_t j = 0; j < k; ++j)
-      if (SameLetters(o.ports[j], port)) return o.error = "--port " + port + " is given twice", o;
+      if (SamePort(o.ports[j], port)) return o.error = "--port " + port + " is given twice", o;
   }
   if ((o.allPorts || o.repeat) && !o.console) o.error = "--ports and --repeat are for console mode (--console)";
   else if (o.allPorts && !o.ports.empty()) o.error = "--ports all and --port do not go together";
